LookupText is meant to turn a failure inside the language-text library into the empty text, yet two failures still end the whole program. One is the library giving up through abort(), for example on a failed assertion or an exception leaving a noexcept function. The other is a hardware fault on a thread that has the fault signals blocked. A missing label should not cost the user the program, so both should give the empty text. A SIGABRT sent to the program with kill() must keep its usual effect, and the thread's blocked signals must be blocked again after the lookup.

The guard around a lookup covers the signals in kFaultSignals, and today these are SIGSEGV, SIGBUS, SIGFPE and SIGILL. All four are what the processor raises when code goes wrong. A library can also fail in software: it notices that something is broken and calls abort(), which raises SIGABRT. No handler of ours is in place for that signal, so its default action ends the process in the middle of a lookup.

This is an ordinary way for a library to fail. A failed assert() ends in abort(), and so does an exception that leaves a noexcept function, because std::terminate calls abort() by default. The catch (...) approach cannot help there, since the exception never reaches our frame. The update procedure fetches its error messages through LookupText, so such a failure could end the program just when it wants to explain another one.

The second gap is in the thread's signal mask. TFaultGuard installs handlers and, if needed, an alternate stack, but it does not look at which signals the thread blocks. When a hardware fault strikes while its signal is blocked, Linux does not wait and does not call the handler: it resets the action to the default and kills the process. On such a thread the guard is in place and has no effect.

Take an entry that runs a failing assert() for the key "updatemodeupdate". At present SIGABRT is not among the four guarded signals, so the program dies. With SIGABRT in the array, the handler runs on the looking-up thread, finds tFaultJump set and jumps back to CallEntry, which returns false with text empty. The caller gets "", the same as for a null pointer read in the library.

Now take an entry that reads through a null pointer on a thread that has blocked SIGSEGV. At present the kernel ends the program without calling OnLibraryFault. With the new guard, BlockedFaults returns a set that holds SIGSEGV, the constructor unblocks it, and the fault reaches the handler. The lookup gives "", and the destructor blocks SIGSEGV again.

Adding SIGABRT to the array is not enough on its own, because SIGABRT has a second meaning. A supervisor or a user may send it with kill() to make a stuck program stop and leave a core file. If that signal happened to arrive during a lookup, a handler that always jumps would swallow the request and the program would carry on. The four fault signals are rarely used like that, so I leave their treatment alone.

The siginfo_t tells the two cases apart. abort() and raise() direct the signal at the calling thread, which gives si_code SI_TKILL with our own process id in si_pid. A kill() gives SI_USER, whoever sends it. RaisedAtThread therefore accepts only SI_TKILL from our own process, and any other SIGABRT goes to ForwardFault and so to the handling that was in place before. SI_TKILL is specific to Linux, which I take to be the platform, given the .so library. The check needs getpid(), which is safe to call in a signal handler, and hence unistd.h.

An abort() on another thread while a lookup runs also needs a correct outcome. The handler is installed for the whole process, but tFaultJump is thread-local and null on that thread, so the first half of the condition already sends the signal to ForwardFault. The lookup does not hide a failure of the rest of the program.

For the mask, the simplest approach would be to save it in the constructor, unblock everything of interest and write the saved mask back in the destructor. That would also undo any mask change the library makes on purpose, and today such a change survives a normal return. I prefer to record exactly which signals the guard unblocks and to block just those again. On a thread that blocks none of them the set is empty and both calls have no effect.

Two signals have to stay out of that set. One is a fault signal that somebody has sent and that is already waiting behind the mask: unblocking it would deliver it at once and probably end the program, so BlockedFaults asks sigpending() and skips it. The other is SIGABRT. A thread may block it to receive it elsewhere, and abort() lifts the block by itself, so unblocking it brings nothing and could disturb such a setup.

Order matters in the guard. The signals are unblocked at the very end of the constructor, when the handlers and the alternate stack are ready, and they are blocked again as the first step of the destructor, before either is taken away. The set is computed by a member initializer that runs after lock_ has taken the mutex. Because sigsetjmp is called with 1, the jump back restores the mask that was in force when CallEntry started, so a handler's temporary blocking does not leak out.

Jumping out of abort() is a legitimate use: POSIX says that abort() does not end the process when the SIGABRT handler does not return. What remains is the limitation that already applies to faults. Destructors in the library's frames are skipped, and a lock it held stays held. If the C library aborts because it finds the heap damaged, later allocations may still fail. That is a weak position, but it is no worse than continuing after a SIGSEGV in the same place.

I considered leaving SIGABRT out and replacing the terminate handler instead. That would catch the escaping exception but not assert() or a direct abort(), and it would change a process-wide setting with its own save and restore. The signal path already has all of that, including the forwarding, so extending it is smaller and covers every route that ends in SIGABRT on the looking-up thread.

Tests should bind an entry that calls abort() and expect "", then look up a good key to show that the next lookup works. Another should block SIGSEGV, let an entry fault, expect "", and check with pthread_sigmask that SIGSEGV is still blocked afterwards. A death test should have an entry call kill(getpid(), SIGABRT) and expect the process to be killed by SIGABRT. The comments on the guard and on CallEntry speak only of faults and exceptions today, so they have to mention abort() as well.

@@ -6,6 +6,8 @@
 #include <array>
 #include <memory>
 #include <mutex>
+
+#include <unistd.h>
 
 #include "platform/system/Library.h"
 
@@ -27,20 +29,30 @@
 TTextEntry gEntry1 = nullptr;
 TTextEntry gEntry2 = nullptr;
 
-// ---- Catching faults raised inside the library ----
+// ---- Catching faults and aborts raised inside the library ----
 //
-// While a lookup runs, handlers for the hardware fault signals are in place; a fault on the
-// looking-up thread jumps back to the lookup, which then gives the empty text. The handlers in
-// place before are put back when the lookup ends.
-
-constexpr std::array<int, 4> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// While a lookup runs, handlers for the hardware fault signals and for SIGABRT are in place; a
+// fault or an abort() on the looking-up thread jumps back to the lookup, which then gives the
+// empty text. The handlers in place before are put back when the lookup ends.
+
+// The hardware fault signals, and the signal of abort(): a failed assertion or an exception that
+// leaves a noexcept function ends there.
+constexpr std::array<int, 5> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 std::mutex gGuardMutex;                                 // one guarded lookup at a time
 std::array<struct sigaction, kFaultSignals.size()> gPreviousActions;
 thread_local sigjmp_buf* tFaultJump = nullptr;          // set while this thread is in the library
 alignas(16) char gAltStack[64 * 1024];                  // to handle a stack overflow in the library
 
-// A fault that is not the looking-up thread's goes to the handling that was in place before.
+// Whether a SIGABRT was raised at one thread from inside this program, as abort() and raise() do.
+// One sent with kill(), by this process or another, asks the program as a whole to end and says
+// nothing about the library.
+bool RaisedAtThread(const siginfo_t* info) {
+  return info != nullptr && info->si_code == SI_TKILL && info->si_pid == ::getpid();
+}
+
+// A fault or an abort() that is not the looking-up thread's, and a SIGABRT sent to the program as
+// a whole, go to the handling that was in place before.
 void ForwardFault(int signal, siginfo_t* info, void* context) {
   for (size_t i = 0; i < kFaultSignals.size(); ++i) {
     if (kFaultSignals[i] != signal) continue;
@@ -63,7 +75,9 @@
 
 extern "C" void OnLibraryFault(int signal, siginfo_t* info, void* context) {
   sigjmp_buf* jump = tFaultJump;
-  if (jump == nullptr) {
+  // A request to end the program is not swallowed because a lookup happens to be running.
+  const bool sentToProgram = signal == SIGABRT && !RaisedAtThread(info);
+  if (jump == nullptr || sentToProgram) {
     ForwardFault(signal, info, context);
     return;
   }
@@ -71,8 +85,31 @@
   siglongjmp(*jump, 1);
 }
 
-// Puts the fault handlers (and, if the thread has none, an alternate signal stack) in place for
-// its lifetime and restores what was there before.
+// The hardware fault signals that the calling thread blocks. A fault that strikes while its signal
+// is blocked ends the program without a call of the handler, so a lookup has to unblock them.
+// Left out are:
+// - a signal that was sent and is waiting already: unblocking would deliver it at once;
+// - SIGABRT: abort() unblocks it by itself, and the thread may leave a sent one to another thread.
+sigset_t BlockedFaults() {
+  sigset_t result;
+  sigset_t blocked;
+  sigset_t waiting;
+  sigemptyset(&result);
+  sigemptyset(&blocked);
+  sigemptyset(&waiting);
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return result;
+  if (::sigpending(&waiting) != 0) return result;
+  for (int signal : kFaultSignals) {
+    if (signal == SIGABRT) continue;
+    if (sigismember(&blocked, signal) == 1 && sigismember(&waiting, signal) == 0)
+      sigaddset(&result, signal);
+  }
+  return result;
+}
+
+// Puts the handlers for faults and abort() (and, if the thread has none, an alternate signal
+// stack) in place for its lifetime and restores what was there before. The hardware fault signals
+// that the thread blocks are unblocked meanwhile, so that the handlers are reached.
 class TFaultGuard {
  public:
   TFaultGuard() : lock_(gGuardMutex) {
@@ -89,8 +126,12 @@
       ours.ss_size = sizeof gAltStack;
       ownStack_ = ::sigaltstack(&ours, nullptr) == 0;
     }
+    // Last: from here on a fault needs the handlers and the stack they run on.
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked_, nullptr);
   }
   ~TFaultGuard() {
+    // Only what the constructor unblocked: other changes to the thread's mask are not ours.
+    ::pthread_sigmask(SIG_BLOCK, &unblocked_, nullptr);
     if (ownStack_) {
       stack_t off{};
       off.ss_flags = SS_DISABLE;
@@ -105,12 +146,14 @@
  private:
   std::lock_guard<std::mutex> lock_;
   bool ownStack_ = false;
+  const sigset_t unblocked_ = BlockedFaults();  // to be blocked again at the end
 };
 
 // Calls `entry` for `key` and copies the returned text into `text` (a null pointer gives the empty
 // text). False, with `text` empty, when the call or the reading of its text raised a fault or an
-// exception. Must run under a TFaultGuard. Between sigsetjmp and the end of the copy no object with
-// a destructor is created, so the jump back skips nothing that needs cleaning up.
+// exception, or the library called abort(). Must run under a TFaultGuard. Between sigsetjmp and the
+// end of the copy no object with a destructor is created here, so the jump back skips nothing of
+// this function that needs cleaning up.
 __attribute__((noinline)) bool CallEntry(TTextEntry entry, const char* key, std::string& text) {
   sigjmp_buf jump;
   if (sigsetjmp(jump, 1) != 0) {
